The capabilities tests exercise the long form of getCapabilities only with every output supplied or with every output null. The header promises more: any output may be null, and each one that is not null is written. A camera that tests the wrong pointer before writing a field would pass today. The record form has a similar hole, because its null name and type call reuses a record that is already filled. Please pin the promise down for each output on its own, in every camera family, open and closed, and for null name and type in the record form.

The header's contract for getCapabilities is that any output may be null, that each output which is not null is written, and that a failure writes none. The long form has 21 outputs, so that promise amounts to 21 independent null checks. The present tests touch only the two extremes. ask passes a pointer for every output, and askNothing passes null for all of them.

Those two extremes cannot tell whether each check looks at its own pointer. Suppose the code that writes pixelCountY tests the pointer for pixelCountX by mistake. With all pointers present, both checks are true and both values arrive. With all pointers null, both checks are false and nothing is dereferenced. Both existing tests pass, although a caller who wants only the width gets a write through a null pointer.

EveryOutputMayBeNull has two further weaknesses. It opens only a HERON_CAMERA, while the exposure limits depend on the family, so a null check for them probably sits next to a switch on the type. It also looks only at the return value of the call.

The record form has a subtler gap. RecordFormReportsTheFields ends by calling getCapabilities with null name and type and the same outputs.record that the first call has already filled. The comment there says that the record is still filled, but only the result true is checked. If the call returned true and wrote nothing, the record would still hold the earlier values and the test would pass. A null name with a type present, or the reverse, is not tried there either.

What I need is a way to ask for any subset of the outputs and then to see which of them were written. A subset fits std::bitset with one bit per output, numbered by position in the call. ask takes such a Selection and passes null for each output outside it. Its default is the full set, so the tests that call ask with only a camera keep their meaning.

The obvious way to write this is an enumeration of 21 names, one list that chooses the pointers and another that compares the results. That gives three lists which must agree, and a slip in one of them would produce a confusing failure or hide a real one. I prefer to state the order once, as a tuple of references built by std::tie, and to let both the call and the comparison walk that tuple by index. If the tuple were shorter than kOutputCount, std::get would fail to compile, and if kOutputCount were below 21, ask would pass the wrong number of arguments, which also does not compile. The templated lambdas need C++20, which the program's use of std::span already implies.

The comparison works on bytes. The constructor fills the record with 0x55, and a bool holding 0x55 is neither true nor false, so reading it as a value is not safe. memcmp on each field avoids that. For name it compares the pointer itself, which is what an output of that type receives.

From matching, which says where two Outputs agree, written follows directly: it is every output that no longer matches a fresh Outputs. One limit needs a comment. The sentinel for type is kUnknownFamily, so a camera of that type would report a value that looks unwritten. The new tests therefore use written only with the real families.

expectExactly combines the two questions for one subset. The call must succeed, written must equal the subset, and the outputs that match a complete answer must also be that same subset. The first comparison catches a missing or an unwanted write. The second catches a value that lands in the wrong output, for example a height delivered as a width. describe helps here, because it gives partner fields such as the two pixel sizes, 6.45 and 6.5, different values.

The main test goes through every family in kFamilies and through every output number. For each it asks for everything except that output, and then for that output alone. With the mistaken pixelCountY check from above, the iteration for number 7, which is the width, leaves out the width and finds the height still at 0x55555555. written then lacks bit 8 as well as bit 7, and the comparison fails with the family and the number in the message. I put the call that leaves one output out first, so that this readable failure is printed before the lone request would crash on a null pointer.

Before these partial requests, the test checks that the complete answer has changed all 21 outputs from their sentinels. Without that check, an output missing from the complete answer would make the later comparisons hard to interpret.

The closed camera deserves the same care, since a failure must write nothing whichever pointers are given. I ask a closed camera of each family for no output, and then for each output alone, and expect false every time. All the requests go to the same Outputs, so one final look at untouched covers them together, and the last error must still be "Device is not opened".

For the record form I replace the last call with the four combinations of name and type being wanted or null. Each combination uses a fresh Outputs, so the 19 fields can only come from that call. In the case where both are null, the present check sees true and nothing else, whereas the new one requires bits 2 to 20 to be written and to match the first answer, and bits 0 and 1 to stay clear.

askNothing has no use once ask accepts an empty Selection, so it goes. EveryOutputMayBeNull keeps its HERON_CAMERA case as one of the families and also checks that the unused outputs keep their sentinels. All of these expectations come from the documented contract, so I expect them to hold for the driver as it stands, and no driver code has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fake/unit_test.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -9,6 +13,12 @@
 // Fixture with no members of its own; the tests below use closedCamera, openedCamera, CameraPeer
 // and usb() from UnitTest.
 class CapabilitiesTest : public UnitTest {};
+
+// A set of the long form's outputs. An output's number is its position in that call, from 0.
+constexpr std::size_t kOutputCount = 21;
+using Selection = std::bitset<kOutputCount>;
+const Selection kEverything = ~Selection();
+constexpr std::make_index_sequence<kOutputCount> kNumbers{};
 
 // Every output of the long form, with values that no camera has.
 struct Outputs {
@@ -21,17 +31,48 @@
     // camera reports, so untouched() can compare bytes with memcmp and catch a write to any field.
     Outputs() { std::memset(&record, 0x55, sizeof record); }
 
-    // Hands the camera a pointer to every field of record, in the order the long form takes them,
-    // and returns the camera's own result unchanged.
-    bool ask(TavoCamera& camera) {
-        return camera.getCapabilities(
-            &name, &type, &record.hasShutter, &record.hasGuidePort, &record.has8BitMode,
-            &record.hasFilterWheel, &record.gpioLineCount, &record.pixelCountX, &record.pixelCountY,
-            &record.pixelSizeX, &record.pixelSizeY, &record.maxBinX, &record.maxBinY,
-            &record.tempSensorCount, &record.coolerType, &record.colourType, &record.offsetX,
-            &record.offsetY, &record.supportsLongExposure, &record.minShortExposure,
-            &record.maxShortExposure);
-    }
+    // References to all outputs, in the order the long form takes them. This is the one place that
+    // states the order; ask and matching go by it.
+    template <typename Self>
+    static auto all(Self& self) {
+        auto& fields = self.record;
+        return std::tie(self.name, self.type, fields.hasShutter, fields.hasGuidePort,
+                        fields.has8BitMode, fields.hasFilterWheel, fields.gpioLineCount,
+                        fields.pixelCountX, fields.pixelCountY, fields.pixelSizeX,
+                        fields.pixelSizeY, fields.maxBinX, fields.maxBinY, fields.tempSensorCount,
+                        fields.coolerType, fields.colourType, fields.offsetX, fields.offsetY,
+                        fields.supportsLongExposure, fields.minShortExposure,
+                        fields.maxShortExposure);
+    }
+
+    // Hands the camera a pointer to each wanted output and null for the others, and returns the
+    // camera's own result unchanged.
+    bool ask(TavoCamera& camera, const Selection& wanted = kEverything) {
+        const auto outputs = all(*this);
+        return [&]<std::size_t... number>(std::index_sequence<number...>) {
+            return camera.getCapabilities(
+                (wanted[number] ? &std::get<number>(outputs) : nullptr)...);
+        }(kNumbers);
+    }
+
+    // The outputs that hold the same bytes here and in other. Bytes, because a bool filled with
+    // 0x55 must not be read as a value.
+    Selection matching(const Outputs& other) const {
+        const auto sameBytes = [](const auto& left, const auto& right) {
+            return std::memcmp(&left, &right, sizeof left) == 0;
+        };
+        const auto mine = all(*this);
+        const auto theirs = all(other);
+        Selection same;
+        [&]<std::size_t... number>(std::index_sequence<number...>) {
+            (same.set(number, sameBytes(std::get<number>(mine), std::get<number>(theirs))), ...);
+        }(kNumbers);
+        return same;
+    }
+
+    // The outputs that lost their sentinels. Only for cameras of kFamilies: the sentinel of type is
+    // kUnknownFamily, so a camera of that type seems not to write it.
+    Selection written() const { return ~matching(Outputs()); }
 
     // A second Outputs built here holds the same sentinels, so equality with it means the camera
     // wrote to none of the outputs.
@@ -42,12 +83,13 @@
     }
 };
 
-// All 21 outputs (name, type and the 19 capability fields) are null; EveryOutputMayBeNull expects
-// the call still to succeed.
-bool askNothing(TavoCamera& camera) {
-    return camera.getCapabilities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+// Asks for the wanted outputs alone: exactly those must be written, with the values they have in
+// complete, the same camera's answer to a call for everything.
+void expectExactly(TavoCamera& camera, const Selection& wanted, const Outputs& complete) {
+    Outputs outputs;
+    EXPECT_TRUE(outputs.ask(camera, wanted));
+    EXPECT_EQ(outputs.written(), wanted);
+    EXPECT_EQ(outputs.matching(complete), wanted);
 }
 
 // Each field gets a value distinct from its partner (6.45 against 6.5, 8 against 4, 1 against -1),
@@ -113,6 +155,21 @@
     }
 }
 
+// The refusal does not depend on which outputs are asked for: none at all, or any one alone.
+TEST_F(CapabilitiesTest, ClosedCameraRefusesAnyLoneOutput) {
+    for (const CAMERA_TYPE type : kFamilies) {
+        const auto camera = closedCamera(type);
+        Outputs outputs;
+        EXPECT_FALSE(outputs.ask(*camera, Selection())) << familyName(type);
+        for (std::size_t number = 0; number < kOutputCount; ++number) {
+            EXPECT_FALSE(outputs.ask(*camera, Selection().set(number)))
+                << familyName(type) << ", output " << number;
+        }
+        EXPECT_STREQ(camera->getLastError(), "Device is not opened");
+        EXPECT_TRUE(outputs.untouched()) << familyName(type);
+    }
+}
+
 // The record form refuses a closed camera just as the long form does and writes none of its three
 // outputs.
 TEST_F(CapabilitiesTest, ClosedCameraRefusesTheRecordForm) {
@@ -146,13 +203,48 @@
     EXPECT_STREQ(outputs.name, "Ridge");
     EXPECT_EQ(outputs.type, RIDGE_CAMERA);
     expectDescribed(outputs.record);
-    // Name and type may be null in the record form while the record is still filled.
-    EXPECT_TRUE(camera->getCapabilities(nullptr, nullptr, &outputs.record));
+    // Name and type, outputs 0 and 1, may be null in the record form, alone or together. Each
+    // combination gets fresh outputs, so the record can only be filled by that very call.
+    for (const bool wantsName : {false, true}) {
+        for (const bool wantsType : {false, true}) {
+            Outputs partial;
+            EXPECT_TRUE(camera->getCapabilities(wantsName ? &partial.name : nullptr,
+                                                wantsType ? &partial.type : nullptr,
+                                                &partial.record));
+            Selection wanted = kEverything;
+            wanted.set(0, wantsName).set(1, wantsType);
+            EXPECT_EQ(partial.written(), wanted);
+            EXPECT_EQ(partial.matching(outputs), wanted);
+        }
+    }
 }
 
 TEST_F(CapabilitiesTest, EveryOutputMayBeNull) {
-    const auto camera = openedCamera(HERON_CAMERA);
-    EXPECT_TRUE(askNothing(*camera));
+    for (const CAMERA_TYPE type : kFamilies) {
+        const auto camera = openedCamera(type);
+        Outputs outputs;
+        EXPECT_TRUE(outputs.ask(*camera, Selection())) << familyName(type);
+        EXPECT_TRUE(outputs.untouched()) << familyName(type);
+    }
+}
+
+// Each output is written or left out by its own pointer, whatever the other pointers are.
+TEST_F(CapabilitiesTest, EachOutputDependsOnItsOwnPointer) {
+    for (const CAMERA_TYPE type : kFamilies) {
+        const auto camera = openedCamera(type);
+        describe(CameraPeer(*camera));
+        Outputs complete;
+        EXPECT_TRUE(complete.ask(*camera));
+        EXPECT_EQ(complete.written(), kEverything) << familyName(type);
+        for (std::size_t number = 0; number < kOutputCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << familyName(type) << ", output " << number);
+            const Selection lone = Selection().set(number);
+            // All but one comes first: a check of the wrong pointer then fails an expectation
+            // before the lone request can make it write through null.
+            expectExactly(*camera, ~lone, complete);
+            expectExactly(*camera, lone, complete);
+        }
+    }
 }
 
 // Only a width of exactly 3326 changes the shortest exposure to 0.2; its neighbours 3325 and 3327,
